The plugin link tests only know a storage master that replies at once or not at all, and the silent case is spelled as a PONG reply type that is never sent. Storage calls also have to survive a master that is slow. We want the test master to be able to hold a reply back, and tests showing that a reply arriving after its call timed out does not disturb the next call, and that two waiting calls each get their own reply when the second is answered first. The reply matching test should also cover a reply with the right request id from the wrong sender.

The storage handler in the fixture records each request, asks `m_answer` for a `StorageAnswer` and then does one of two things. If the answer's type is `MessageType::PONG` it returns without replying, and otherwise it calls `answerOnMaster` immediately. There is no third possibility, so no test can describe a master that replies late, although a slow master is exactly the situation in which matching replies to calls matters.

The silent case is also awkward in itself. `PONG` is a real message type, and here it means "send nothing", which a reader only learns from the comment on the struct or the one in the handler. `silentMasterTimesOut` has to repeat the explanation. Whether a reply is sent is a question of delivery, so I want it expressed by something other than the reply's type.

I therefore give `StorageAnswer` a third member, `delay`, an optional number of milliseconds. Its default is `0ms`, which means the reply goes out at once. A positive value holds it back for that long, and an empty optional means that no reply is sent. One member covers all three behaviours, and contradictory combinations such as a silent answer with a delay cannot be written. A separate boolean next to a plain duration would allow them.

Because the member comes last and has a default, an answer written as `StorageAnswer {}` or with only a type and a payload keeps its meaning. For a zero delay I keep the direct call to `answerOnMaster` instead of passing everything through a timer. A zero timer would still postpone the reply by a turn of the event loop, and tests that ask for no delay should not get different timing.

For a positive delay the handler uses `QTimer::singleShot` with the master as the context object. The lambda copies the request and the answer, because the handler's reference to the message is only good for the duration of the call. Using `m_master.get()` as the context means that a reply still held back when the master is destroyed is dropped along with it, so it cannot fire into the next test's fixture.

The first new case is the late reply. The call runs with a `replyTimeout` of 200 ms while the master holds its reply for 500 ms, so the call must fail with "Remote call failed", caused by "timeout reached while waiting for reply". The time-out then goes back to 3 s and a second `getValue` follows, whose reply is held for 700 ms. The late reply therefore lands while the second call is waiting, which is the moment at which a mix-up would show.

In numbers, counted from the first request's arrival, the first call gives up at about 200 ms, the late reply leaves at 500 ms, and the second reply leaves at about 900 ms. The second call must return the value "current". If replies were matched by type alone, it would return "late" at about 500 ms. With the present handler the same script cannot be expressed: an answer with a payload is sent at once, so the first call would simply succeed.

I run this case with two rows, a late value and a late refusal. They would go wrong in different ways: a value taken by mistake returns wrong data, while a refusal taken by mistake makes a healthy call throw. `sendAndWait` documents that it returns the first reply carrying the request's id, so both rows should hold with the program as it stands.

A test like this can pass without proving anything if the late reply never arrives. To rule that out, a listener for `STORAGE_SUCCESS` and `STORAGE_ERROR` on the plugin collects the request ids of incoming replies. At the end the list must hold the first request's id followed by the second's. That shows the late reply was delivered, and delivered before the one the second call accepted.

The second new case has two calls waiting at the same time. The first request is answered after 500 ms and the second at once, so the calls finish in the order "quick", "slow", and each must hold its own value. The default answer has no delay, which is why the helper `valueAnswer` takes its delay as an optional argument.

The master tells the two requests apart by how many it has recorded, so the arrival order has to be certain. Each message travels on its own TCP connection, and two calls started back to back might arrive in either order. I wait until one request has been recorded before starting the second call. The calls themselves run through `runDetached`, with everything they need passed as coroutine parameters, so nothing depends on captures of a lambda object.

`replyMatching` gains from the same member. Its comment says that only a reply with the request's id and from the request's target is taken, yet the stray message comes from the master and differs only in its id, which leaves the sender half unchecked. I add a second unwanted reply that carries the correct request id but names "other.plugin" as its source and has the payload "foreign".

That test has a timing weakness too. Today the stray is sent and the real reply follows immediately on another connection, so nothing guarantees that the stray arrives first. If the real reply won, the test would pass without having exercised the matching at all. Holding the real reply for 200 ms gives both unwanted messages ample time to arrive while the call is still waiting. The expected result is unchanged: the payload must equal the request's own id. The comment about what the test accepts needs a small correction, because the foreign reply now echoes the id as well and only the payload tells them apart.

The remaining risk is the clock. I choose gaps of a few hundred milliseconds, so that ordinary scheduling noise on a busy machine does not reorder events, and the cost is roughly a second for each late-reply row and half a second for the overtaking case. Shorter delays would save little and make failures harder to trust. `silentMasterTimesOut` keeps its 300 ms time-out and its checks, and only states its silence through the empty delay.

@@ -1,5 +1,6 @@
 // The plugin link on 127.0.0.1 against a master played by the same library: registration,
-// request and reply, events, pass-through storage, the state file and hostile peers.
+// request and reply, late and overtaking replies, events, pass-through storage, the state file and
+// hostile peers.
 #include "communication/communication_api.h"
 #include "communication/send_and_wait.h"
 #include "communication/signal_latch.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace tolvex;
 using namespace std::chrono_literals;
@@ -87,11 +90,19 @@
 
 // What the master's storage answers: a reply type and payload per request name.
 struct StorageAnswer {
-    // An empty STORAGE_SUCCESS is the default answer; PONG is read by the storage handler in init
-    // as "send no reply at all".
+    // An empty STORAGE_SUCCESS, sent at once, is the default answer.
     MessageType type = MessageType::STORAGE_SUCCESS;
     QByteArray payload;
+    // How long the master holds the reply back; without a value it sends no reply at all.
+    std::optional<std::chrono::milliseconds> delay = 0ms;
 };
+
+// The answer to a getValue request that found the value.
+StorageAnswer valueAnswer(const NodeValue &value, std::chrono::milliseconds delay = 0ms)
+{
+    return StorageAnswer { MessageType::STORAGE_SUCCESS, written([&](ByteSink &s) { value.toByteArrayStream(s); }),
+        delay };
+}
 
 } // namespace
 
@@ -102,7 +113,8 @@
     std::unique_ptr<CommunicationApi> m_master;
     std::unique_ptr<CommunicationApi> m_plugin;
     // Receives the master's STORAGE_EVENT messages, records them in m_storageRequests and answers
-    // each one from m_answer; a test may swap m_answer before issuing calls.
+    // each one as m_answer says: at once, after a delay or not at all. A test may swap m_answer
+    // before issuing calls.
     std::unique_ptr<FunctionListener> m_storageHandler;
     std::function<StorageAnswer(const Message &)> m_answer;
     // Every storage request the master received during the current test, in arrival order; cleared
@@ -135,9 +147,16 @@
         m_storageHandler = std::make_unique<FunctionListener>(QStringLiteral("test storage"), [this](const Message &m) {
             m_storageRequests << m;
             const StorageAnswer answer = m_answer(m);
-            if (answer.type == MessageType::PONG) // the test's way of saying "stay silent"
+            if (!answer.delay)
                 return;
-            answerOnMaster(m, answer.type, answer.payload);
+            if (*answer.delay == 0ms) {
+                answerOnMaster(m, answer.type, answer.payload);
+                return;
+            }
+            // The master is the timer's context, so a reply still held back when the master is
+            // destroyed is dropped with it.
+            QTimer::singleShot(*answer.delay, m_master.get(),
+                [this, m, answer] { answerOnMaster(m, answer.type, answer.payload); });
         });
         m_master->registerListener({ MessageType::STORAGE_EVENT }, m_storageHandler.get());
         // The master must already be listening when the plugin starts, because the plugin
@@ -232,8 +251,9 @@
     {
         // Lowered from the fixture's 3 s so the time-out arrives quickly.
         m_plugin->timing().replyTimeout = 300ms;
-        // PONG makes the storage handler stay silent, so only the reply time-out can end the call.
-        m_answer = [](const Message &) { return StorageAnswer { MessageType::PONG, {} }; };
+        // Without a delay value the master never replies, so only the reply time-out can end the
+        // call.
+        m_answer = [](const Message &) { return StorageAnswer { MessageType::STORAGE_SUCCESS, {}, std::nullopt }; };
         try {
             await(m_plugin->storage()->get(QStringLiteral(":Local")));
             QFAIL("no time-out");
@@ -249,13 +269,18 @@
     {
         m_answer = [&](const Message &request) {
             // Before the real reply, the master sends a success with request id "1" and the
-            // payload "stray"; the test passes only if sendAndWait returns the reply that echoes
-            // its own request id.
+            // payload "stray"; the test passes only if sendAndWait returns the reply whose payload
+            // is its own request id.
             Message stray(CommunicationApi::masterId, pluginId, MessageType::STORAGE_SUCCESS, std::nullopt,
                 written([](ByteSink &s) { SH::writeString(s, QStringLiteral("stray")); }), QStringLiteral("1"));
             runDetached(m_master->sendMessage(std::move(stray)), QStringLiteral("stray"));
+            // This one carries the right request id but names another plugin as its source.
+            Message foreign(QStringLiteral("other.plugin"), pluginId, MessageType::STORAGE_SUCCESS, std::nullopt,
+                written([](ByteSink &s) { SH::writeString(s, QStringLiteral("foreign")); }), request.requestId());
+            runDetached(m_master->sendMessage(std::move(foreign)), QStringLiteral("foreign"));
+            // The real reply is held back so that the other two arrive while the call still waits.
             return StorageAnswer { MessageType::STORAGE_SUCCESS,
-                written([&](ByteSink &s) { SH::writeString(s, request.requestId()); }) };
+                written([&](ByteSink &s) { SH::writeString(s, request.requestId()); }), 200ms };
         };
         const Message request(pluginId, CommunicationApi::masterId, MessageType::STORAGE_EVENT,
             TolvexUrl(CommunicationApi::masterId, QStringLiteral("dump")));
@@ -263,6 +288,84 @@
             *m_plugin, request, { MessageType::STORAGE_SUCCESS, MessageType::STORAGE_ERROR }));
         ByteStream in(reply.payload());
         QCOMPARE(SH::readString(in), request.requestId());
+    }
+
+    // The reply to a call that has timed out is neither taken by the next call nor fails it.
+    void lateReplyMissesTheNextCall_data()
+    {
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("late value") << false;
+        QTest::newRow("late refusal") << true;
+    }
+    void lateReplyMissesTheNextCall()
+    {
+        QFETCH(bool, refused);
+
+        const NodeValue late(QStringLiteral("TOLVEXvalue"), QStringLiteral("late"), {}, {}, 9);
+        const NodeValue current(QStringLiteral("TOLVEXvalue"), QStringLiteral("current"), {}, {}, 9);
+        // The first reply leaves after its call has timed out and while the second call waits.
+        m_answer = [&](const Message &) {
+            if (m_storageRequests.size() > 1)
+                return valueAnswer(current, 700ms);
+            if (!refused)
+                return valueAnswer(late, 500ms);
+            const StorageException refusal(QStringLiteral("access denied"));
+            return StorageAnswer { MessageType::STORAGE_ERROR,
+                written([&](ByteSink &s) { refusal.toByteArrayStream(s); }), 500ms };
+        };
+        // Records the replies that reach the plugin, whether or not a call takes them.
+        QList<QString> replies;
+        FunctionListener watcher(QStringLiteral("replies"), [&](const Message &m) { replies << m.requestId(); });
+        m_plugin->registerListener({ MessageType::STORAGE_SUCCESS, MessageType::STORAGE_ERROR }, &watcher);
+
+        PassthroughController &storage = *m_plugin->storage();
+        m_plugin->timing().replyTimeout = 200ms;
+        try {
+            await(storage.getValue(QStringLiteral(":Local"), QStringLiteral("TOLVEXvalue")));
+            QFAIL("no time-out");
+        } catch (const StorageException &error) {
+            QCOMPARE(error.message(), QStringLiteral("Remote call failed"));
+            QVERIFY(error.cause());
+            QCOMPARE(error.cause()->message(), QStringLiteral("timeout reached while waiting for reply"));
+        }
+        m_plugin->timing().replyTimeout = 3s;
+        QCOMPARE(await(storage.getValue(QStringLiteral(":Local"), QStringLiteral("TOLVEXvalue"))), current);
+
+        // The late reply did arrive, and before the one the second call took.
+        QTRY_COMPARE(replies.size(), 2);
+        QCOMPARE(m_storageRequests.size(), 2);
+        QCOMPARE(replies,
+            (QList<QString> { m_storageRequests.at(0).requestId(), m_storageRequests.at(1).requestId() }));
+        m_plugin->deregisterListener({ MessageType::STORAGE_SUCCESS, MessageType::STORAGE_ERROR }, &watcher);
+    }
+
+    // Two calls wait at once and the second is answered first: each gets its own reply.
+    void repliesMayOvertakeEachOther()
+    {
+        const NodeValue slow(QStringLiteral("slow"), QStringLiteral("1"), {}, {}, 9);
+        const NodeValue quick(QStringLiteral("quick"), QStringLiteral("2"), {}, {}, 9);
+        m_answer = [&](const Message &) {
+            return m_storageRequests.size() == 1 ? valueAnswer(slow, 500ms) : valueAnswer(quick);
+        };
+        std::optional<NodeValue> first;
+        std::optional<NodeValue> second;
+        QList<QString> finished;
+        auto call = [](PassthroughController &storage, QString key, std::optional<NodeValue> &result,
+                        QList<QString> &order) -> QCoro::Task<void> {
+            result = co_await storage.getValue(QStringLiteral(":Local"), key);
+            order << key;
+        };
+        runDetached(call(*m_plugin->storage(), QStringLiteral("slow"), first, finished), QStringLiteral("slow call"));
+        // The master tells the requests apart by their count, so the first must be there before
+        // the second is sent.
+        QTRY_COMPARE(m_storageRequests.size(), 1);
+        runDetached(
+            call(*m_plugin->storage(), QStringLiteral("quick"), second, finished), QStringLiteral("quick call"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished, (QList<QString> { "quick", "slow" }));
+        QCOMPARE(first, slow);
+        QCOMPARE(second, quick);
     }
 
     void eventsReachTheirListeners()
